The map's AddUnchecked links a pair without looking for its key, so one map can hold two entries under the same key. The map tests never build such a map. A change that merged the two entries, or reached the wrong one, would go unnoticed. Please cover this state: both entries are kept in order, lookups and stores reach the first one, deleting takes one entry at a time, and walking from the neighbouring keys meets the nearer entry. Copying should keep both entries, and clearing should destroy the lists that both of them name.

The tests here build their maps with Add, and Add refuses a key that is already present. The first test shows this directly: Add of "k" with 1 succeeds, and Add of "k" with 2 returns false. A map filled this way holds at most one entry per key, so none of the neighbouring checks says what happens when a key appears twice.

That state is legitimate. CDS_Map declares AddUnchecked, which links a copy of the pair at the end of its chain without looking for the key. Its comment names the text reader as the user, where a key named twice gives two entries. A map read from text can therefore hold duplicates, and every later call on it has to do something definite with them.

The existing helper returns a vector of keys, which is no use here because two entries under "k" look identical. I need the values instead, so I add RealsInOrder beside it. It walks ForEach and collects pair->value.real. With the values 1 and 2 under one key, the resulting vector shows how many entries there are, which came first, and which one a store has changed.

The first new test links "k" with 1 and then "k" with 2 in a single bucket. Through Add, the second call would return false and leave one entry with the value 1. Through AddUnchecked, Size is 2 and the walk gives 1, 2. Find should return the entry with 1, because the class keeps an index of the first element of each hash and links later ones in chain order. Add with 3 still returns false, since the key exists.

The same test then covers stores. Replace with 4 returns true and the walk gives 4, 2. Set with 5 turns that into 5, 2, and the size is still 2. Checking the whole vector is stricter than checking Find alone: if a store overwrote both entries, Find would still return the new value, but the vector would read 4, 4. I use one bucket as the neighbouring order test does, because a single chain iterates in insertion order.

Deletion gets its own test because it is the case where the lookup index and the chain can most easily disagree. I put another key between the two entries, so the chain holds the values 1, 0, 2. The first Delete of "k" returns true and leaves 0, 2, and Find must now return the entry with 2. That fails if removing the first entry also drops its hash from the index. The second Delete returns true, Exists becomes false, a third Delete returns false, and the unrelated key remains. The implementation of Delete is not part of what I am changing. It probably finds one element and unlinks it, which is what this test expects, but that should be confirmed by running it.

For the walk I place "before" and "after" around the two entries. FindNext from "before" must give the entry with 1, and FindPrevious from "after" must give the one with 2. Both follow from the chain order alone. I deliberately do not ask for FindNext of the shared key itself. The key alone cannot say which of its two entries is meant, so the answer would depend on which one the exact-key search settles on, and I do not want to pin that as a promise.

Assign and Clear are the last pair, since they must handle entries rather than keys. Two lists are allocated and their ids are stored, marked as lists, under the same key "l". The copy must have size 2 and the same values in the same order as the source. If Assign went through Add, the second entry would disappear and the size would be 1. After copy.Clear, both DsList_Lookup calls must return null. If Clear looked up each key instead of visiting each entry, the second list would survive. The source map keeps its two entries, because clearing the copy destroys the named lists and not the source's own pairs.

I compare the copy with RealsInOrder(map) rather than with a written-out vector of ids. The ids are int32_t values returned at run time, and putting them into a braced std::vector<double> would be a narrowing conversion that the compiler rejects. Comparing the two walks also expresses the intent more directly: the copy iterates as its source does.

An alternative is to produce the duplicates through ReadFromString, which is how a game would reach them. That would tie these cases to the exact entry text, and a failure could come from parsing as easily as from the map. AddUnchecked is public and creates the state directly, so the tests stay about the container. Each new case sits next to the existing test on the same subject, and the present checks stay as they are.

@@ -27,6 +27,13 @@
     keys.push_back(pair->key.kind == VALUE_STRING ? Val(pair->key).Text() : std::to_string(pair->key.real));
   });
   return keys;
+}
+
+// The values as reals, in iteration order; tells apart entries that share a key.
+std::vector<double> RealsInOrder(const CDS_Map& map) {
+  std::vector<double> reals;
+  map.ForEach([&](const MapPair* pair) { reals.push_back(pair->value.real); });
+  return reals;
 }
 
 TEST_F(MapTest, AddKeepsTheFirstValueAndReplaceAddsAnAbsentKey) {
@@ -54,6 +61,22 @@
   map.Set(&Val("k"), &Val(2), &out);
   EXPECT_EQ(out.Real(), 1);
   EXPECT_EQ(map.Find(&Val("k"))->value.real, 2);
+}
+
+TEST_F(MapTest, AddUncheckedKeepsBothEntriesAndStoresReachTheFirst) {
+  CDS_Map map(1);
+  map.AddUnchecked(&Val("k"), &Val(1));
+  map.AddUnchecked(&Val("k"), &Val(2));
+  EXPECT_EQ(map.Size(), 2);
+  EXPECT_EQ(RealsInOrder(map), (std::vector<double>{1, 2}));
+  EXPECT_EQ(map.Find(&Val("k"))->value.real, 1);
+  EXPECT_FALSE(map.Add(&Val("k"), &Val(3)));
+  // A store changes the entry that Find returns and leaves the later one alone.
+  EXPECT_TRUE(map.Replace(&Val("k"), &Val(4)));
+  EXPECT_EQ(RealsInOrder(map), (std::vector<double>{4, 2}));
+  map.Set(&Val("k"), &Val(5));
+  EXPECT_EQ(RealsInOrder(map), (std::vector<double>{5, 2}));
+  EXPECT_EQ(map.Size(), 2);
 }
 
 TEST_F(MapTest, KeysAreTheirExactBitsAndKinds) {
@@ -103,6 +126,21 @@
   EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(MapTest, DeleteTakesTheEntriesOfASharedKeyOneAtATime) {
+  CDS_Map map(1);
+  map.AddUnchecked(&Val("k"), &Val(1));
+  map.Add(&Val("other"), &Val(0));
+  map.AddUnchecked(&Val("k"), &Val(2));
+  EXPECT_TRUE(map.Delete(&Val("k")));
+  EXPECT_EQ(RealsInOrder(map), (std::vector<double>{0, 2}));
+  // With the first entry gone, the key leads to the second.
+  EXPECT_EQ(map.Find(&Val("k"))->value.real, 2);
+  EXPECT_TRUE(map.Delete(&Val("k")));
+  EXPECT_FALSE(map.Exists(&Val("k")));
+  EXPECT_FALSE(map.Delete(&Val("k")));
+  EXPECT_EQ(map.Size(), 1);
+}
+
 TEST_F(MapTest, FindNextAndPreviousWalkTheIterationOrder) {
   CDS_Map map;
   for (int i = 0; i < 50; ++i) map.Add(&Val(i), &Val(i));
@@ -121,6 +159,16 @@
   EXPECT_EQ(map.FindNext(&order.back()->key), nullptr);
   EXPECT_EQ(map.FindPrevious(&order.front()->key), nullptr);
   EXPECT_EQ(map.FindNext(&Val("absent")), nullptr);
+}
+
+TEST_F(MapTest, NeighboursOfASharedKeyMeetItsNearerEntry) {
+  CDS_Map map(1);
+  map.Add(&Val("before"), &Val(0));
+  map.AddUnchecked(&Val("k"), &Val(1));
+  map.AddUnchecked(&Val("k"), &Val(2));
+  map.Add(&Val("after"), &Val(3));
+  EXPECT_EQ(map.FindNext(&Val("before"))->value.real, 1);
+  EXPECT_EQ(map.FindPrevious(&Val("after"))->value.real, 2);
 }
 
 TEST_F(MapTest, FindNextMatchesKeysExactly) {
@@ -177,6 +225,22 @@
   EXPECT_EQ(copy.Size(), 0);
 }
 
+TEST_F(MapTest, AssignAndClearCoverBothEntriesOfASharedKey) {
+  const int32_t first = DsList_AllocId(new CDS_List());
+  const int32_t second = DsList_AllocId(new CDS_List());
+  CDS_Map map(1);
+  map.AddUnchecked(&Val("l"), &Val::Marked(first, kValueMarkList));
+  map.AddUnchecked(&Val("l"), &Val::Marked(second, kValueMarkList));
+  CDS_Map copy(1);
+  copy.Assign(&map);
+  EXPECT_EQ(copy.Size(), 2);
+  EXPECT_EQ(RealsInOrder(copy), RealsInOrder(map));
+  copy.Clear();
+  EXPECT_EQ(DsList_Lookup(first), nullptr);
+  EXPECT_EQ(DsList_Lookup(second), nullptr);
+  EXPECT_EQ(map.Size(), 2);
+}
+
 TEST_F(MapTest, SelfAssignKeepsTheEntries) {
   CDS_Map map;
   map.Add(&Val("a"), &Val(1));
